The test for the grab key while a box of the program is open proves too little. It sends the window a hand-made WM_HOTKEY with id 1 and passes if nothing happens, so it would also pass if the window ignored that message for any other reason. Please have it press the real key from another program, show that the press arrives and changes nothing, and show that the key grabs again once the window is enabled. Please also cover a press while a second copy of the program is open: the window holding the key must grab, and the other must stay as it was.

The weak spot is the last test. It gives the form a 60 x 40 image, disables the window, sends WM_HOTKEY with wParam 1 straight to it, enables it again, and expects width 60 and an empty backlist. Every expectation there is that something does not happen. Nothing in the test shows that the same message would have caused a grab if the window had been enabled.

That makes the literal 1 an unchecked assumption. If the id the program registers were ever different, the form would probably ignore the message, the width would still be 60 and the count still 0. The test would pass without having exercised the rule about open boxes at all.

The first test already has the ingredients for something stronger. It starts notepad, lays the main window over a pattern, clicks into notepad and runs xdotool key ctrl+alt+Print on the display. The system then chooses the id and the target window itself. I want the disabled case to go the same way, with a second press after EnableWindow(TRUE) as the positive control.

A real press brings a timing problem that a sent message does not have. RunOnDisplay returns when the shell command has ended, but the key still has to pass through notepad and the system before it is queued for our thread. If I enabled the window too early, the first press could be handled late and grab, which would make the test fail at random. A fixed Sleep would only hide this, and a slow machine would defeat it.

So the test needs to know when the press has arrived, even though the form is expected to do nothing visible with it. A WH_GETMESSAGE hook on the test's own thread gives exactly that. It is called when the message loop takes a message from the queue, so counting WM_HOTKEY there works whatever the window does afterwards. I count only calls with PM_REMOVE, so that a message which is merely peeked at is not counted.

The order also works out. WaitFor calls Pump before each look at its condition, and the hook runs while the message is being fetched, before it is dispatched. When the condition sees a count of 1, that pump has therefore finished and the form has had its chance to act. If the hook could not be installed, the count would stay at 0 and the wait would fail, so the test cannot pass silently for that reason.

I considered keeping SendMessageA and adding a second send after the window is enabled. That would give a positive control, but it would still rest on the id 1 and would bypass the registration with the system. I also considered watching the caption alone, but an unchanged caption cannot distinguish a press that was ignored from one that has not arrived yet.

In numbers, the old sequence ends with width 60 and count 0 whether or not the id means anything to the form. In the new sequence the first press takes the hook's count to 1 while the width stays 60, the backlist stays at 0 and the caption stays "before". The second press, with the window enabled, must give a 329 x 232 image that matches the pattern, the caption "329 x 232" and a backlist of 1. That last figure also shows that the first press was not handled late, because two grabs would probably leave two undo copies.

The second gap is what happens when two copies are open. The AnotherWindowCannotHaveTheKey test is about who holds the key, and the form's own declaration says the system refuses a key that another window holds. What I want to pin down is the consequence for the user: a press grabs in the window that holds the key, and the later copy is not touched.

For that I give the second window a 50 x 30 image and the caption "second", so that any grab into it would show. An image of known size is a better witness than an empty one, since I do not have to assume what a fresh window holds or whether an undo copy is kept of an empty image. After the press the first form must have the pattern, and the second must still be 50 wide with its caption and an empty backlist.

Three tests now need the same scene, so the setup from the first test moves into the fixture. The order inside it matters. Notepad has to be moved to the corner before LayOver runs, because LayOver waits until the pattern shows around the main window, and a notepad at its default place could cover it. The click into notepad comes after that, and the caption is set to "before" last, so that a change of caption marks the grab.

The screen area has to be recorded before the press, as it is today, because the first test compares the screen with it after the window has come back. I keep it as a fixture member under the same name, area, so the later comparison in that test reads as before. The checks on size, pixels, caption, undo count and boxes move into one helper, and all three tests apply the full set.

The helpers use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a notepad that never opens still ends the test at once and the failure names the exact step. A helper returning bool would have lost that detail, and none of the first test's present assertions is dropped in the move.

The rest is small. The xdotool command gets a constant because it now appears in several tests, and the comment at the top of the file mentions the two situations it now covers. What remains to be checked on a real display is that pressing the key twice in a row from notepad is as reliable as pressing it once. I expect it is, since notepad should keep the focus after a press that does nothing.

@@ -1,5 +1,6 @@
 // Ctrl+Alt+PrintScreen, the system-wide grab key: pressed on the display while
-// another program (Wine's own notepad) has the focus, and held by another window.
+// another program (Wine's own notepad) has the focus, also with a second copy of
+// the program or one of its boxes open, and held by another window.
 #include <string>
 
 #include "capture_fixture.h"
@@ -10,12 +11,34 @@
 constexpr TColor kOwnColor = 0xFF00FF;  // magenta, never in a pattern
 const char kKeyOwned[] = "Ctrl+Alt+PrintScreen grabs the screen below from any program.";
 const char kKeyTaken[] = "Ctrl+Alt+PrintScreen is taken by another program; Ctrl+G grabs here.";
+const char kPressGrabKey[] = "xdotool key ctrl+alt+Print";  // for RunOnDisplay
 
 // The About box's last line.
 std::string AboutStatus(const std::vector<std::string>& boxes) {
   if (boxes.empty()) return "(no box)";
   return boxes.back().substr(boxes.back().rfind('\r') + 1);
 }
+
+// Counts the presses of a system-wide key as the message loop takes them from
+// this thread's queue, whatever the window they are for does with them.
+class HotKeyPresses {
+ public:
+  HotKeyPresses() { count_ = 0; }
+  HotKeyPresses(const HotKeyPresses&) = delete;
+  HotKeyPresses& operator=(const HotKeyPresses&) = delete;
+  ~HotKeyPresses() { UnhookWindowsHookEx(hook_); }
+
+  int Count() const { return count_; }
+
+ private:
+  static LRESULT CALLBACK Taken(int code, WPARAM removed, LPARAM message) {
+    if (code == HC_ACTION && removed == PM_REMOVE && reinterpret_cast<MSG*>(message)->message == WM_HOTKEY) ++count_;
+    return CallNextHookEx(nullptr, code, removed, message);
+  }
+
+  inline static int count_ = 0;
+  HHOOK hook_ = SetWindowsHookExA(WH_GETMESSAGE, Taken, nullptr, GetCurrentThreadId());
+};
 
 // Wine's notepad, started with the same prefix: a program of its own with a
 // window on the display. Asked to close when the test ends.
@@ -59,6 +82,34 @@
 
 class GrabKeyTest : public CaptureTest {
  protected:
+  TRect area;  // the screen area of the main window's image, set by WorkInNotepad
+
+  // Lays the main window, with an image of its own, over the pattern; then the
+  // user clicks into notepad and works there.
+  void WorkInNotepad(const Notepad& notepad, const PatternWindow& below) {
+    ASSERT_TRUE(notepad.Window());
+    // Beside the main window, off the pattern it lies on.
+    SetWindowPos(notepad.Window(), nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetImage(60, 40, kOwnColor);
+    ASSERT_TRUE(LayOver(below));
+    area = form->ImageScreenRect();
+    ASSERT_EQ(RunOnDisplay("xdotool mousemove 200 150 click 1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == notepad.Window(); }));
+    form->SetCaption("before");
+  }
+
+  // Waits for the main window's first grab since then: the pattern below it.
+  void ExpectGrabOf(const PatternWindow& below) {
+    ASSERT_TRUE(WaitFor([&] { return form->Caption() != "before"; }));
+    const TBitmap grab = form->CurrentImage();
+    EXPECT_EQ(grab.Width(), 329);
+    EXPECT_EQ(grab.Height(), 232);
+    EXPECT_EQ(Mismatches(grab, [&](int x, int y) { return PatternAt(below, area.Left + x, area.Top + y); }), 0);
+    EXPECT_EQ(form->Caption(), "329 x 232");
+    EXPECT_EQ(form->backlist.Count(), 1);
+    EXPECT_TRUE(boxes.empty());
+  }
+
   // Whether the display's keyboard focus is on the X window of a top-level window.
   static bool XFocusOn(HWND window) {
     return RunOnDisplay(Format("test \\\"$(xdotool getwindowfocus)\\\" = %lu", XWindowOf(window))) == 0;
@@ -68,26 +119,11 @@
 TEST_F(GrabKeyTest, PressedInAnotherProgramItGrabsAsCtrlGDoesAndThatProgramKeepsTheFocus) {
   PatternWindow below(Rect(140, 120, 1140, 920), WS_OVERLAPPEDWINDOW, 3);
   Notepad notepad;
-  ASSERT_TRUE(notepad.Window());
-  // Beside the main window, off the pattern it lies on.
-  SetWindowPos(notepad.Window(), nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetImage(60, 40, kOwnColor);
-  ASSERT_TRUE(LayOver(below));
-  const TRect area = form->ImageScreenRect();
-  // The user clicks into notepad and works there.
-  ASSERT_EQ(RunOnDisplay("xdotool mousemove 200 150 click 1"), 0);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == notepad.Window(); }));
-  form->SetCaption("before");
-
-  ASSERT_EQ(RunOnDisplay("xdotool key ctrl+alt+Print"), 0);
-  ASSERT_TRUE(WaitFor([&] { return form->Caption() != "before"; }));
+  ASSERT_NO_FATAL_FAILURE(WorkInNotepad(notepad, below));
+
+  ASSERT_EQ(RunOnDisplay(kPressGrabKey), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabOf(below));
   const TBitmap by_key = form->CurrentImage();
-  EXPECT_EQ(by_key.Width(), 329);
-  EXPECT_EQ(by_key.Height(), 232);
-  EXPECT_EQ(Mismatches(by_key, [&](int x, int y) { return PatternAt(below, area.Left + x, area.Top + y); }), 0);
-  EXPECT_EQ(form->Caption(), "329 x 232");
-  EXPECT_EQ(form->backlist.Count(), 1);
-  EXPECT_TRUE(boxes.empty());
 
   // The window is back on the screen above the pattern, showing the grab,
   // and notepad still has the focus, for Wine and on the display.
@@ -105,6 +141,21 @@
   PressKey('G', {VK_CONTROL});
   EXPECT_TRUE(SamePixels(form->CurrentImage(), by_key));
   EXPECT_EQ(form->backlist.Count(), 1);
+}
+
+TEST_F(GrabKeyTest, WithASecondCopyOpenItGrabsInTheWindowThatHoldsItAndLeavesTheOtherAlone) {
+  PatternWindow below(Rect(140, 120, 1140, 920), WS_OVERLAPPEDWINDOW, 3);
+  Notepad notepad;
+  TForm1 second(settings_file);
+  second.CurrentImage().Assign(*CreateBitmap24(50, 30, kOwnColor));
+  second.SetCaption("second");
+  ASSERT_NO_FATAL_FAILURE(WorkInNotepad(notepad, below));
+
+  ASSERT_EQ(RunOnDisplay(kPressGrabKey), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabOf(below));
+  EXPECT_EQ(second.CurrentImage().Width(), 50);
+  EXPECT_EQ(second.Caption(), "second");
+  EXPECT_EQ(second.backlist.Count(), 0);
 }
 
 TEST_F(GrabKeyTest, AnotherWindowCannotHaveTheKeyWhileOneHoldsItAndSaysSoInItsAbout) {
@@ -133,13 +184,23 @@
   EXPECT_EQ(boxes.size(), 3u);
 }
 
-TEST_F(GrabKeyTest, WhileABoxOfTheProgramIsOpenTheKeyDoesNothing) {
-  SetImage(60, 40, kOwnColor);
+TEST_F(GrabKeyTest, WhileABoxOfTheProgramIsOpenTheKeyDoesNothingAndAfterwardsItGrabsAgain) {
+  PatternWindow below(Rect(140, 120, 1140, 920), WS_OVERLAPPEDWINDOW, 3);
+  Notepad notepad;
+  ASSERT_NO_FATAL_FAILURE(WorkInNotepad(notepad, below));
+  HotKeyPresses presses;
+
   EnableWindow(form->Handle(), FALSE);  // as a modal box leaves its owner
-  SendMessageA(form->Handle(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_SNAPSHOT));
-  EnableWindow(form->Handle(), TRUE);
+  ASSERT_EQ(RunOnDisplay(kPressGrabKey), 0);
+  ASSERT_TRUE(WaitFor([&] { return presses.Count() == 1; }));  // it came, and was ignored
   EXPECT_EQ(form->CurrentImage().Width(), 60);
   EXPECT_EQ(form->backlist.Count(), 0);
+  EXPECT_EQ(form->Caption(), "before");
+
+  EnableWindow(form->Handle(), TRUE);
+  ASSERT_EQ(RunOnDisplay(kPressGrabKey), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabOf(below));
+  EXPECT_EQ(presses.Count(), 2);
 }
 
 }  // namespace
